The PFX form test is harder to read than it needs to be. Its two openssl calls differ by a bare true or false that only the helper explains, and the searched text is assembled inside the check for each algorithm. Make both plain at the point of use, with the same checks.

PfxInfo takes a bool named legacyProvider, and the bool's only effect is to append -legacy to the openssl argument list. The test therefore says PfxInfo(pki, true) and PfxInfo(pki, false), and a reader has to open the helper to learn which command each call runs. That matters here because the presence or absence of -legacy is exactly what the test compares. The loop has a smaller awkwardness: info.Out + info.Err is concatenated again for every expected algorithm, although neither string changes between iterations.

I let PfxInfo take the further openssl options as a vector of strings, empty by default, and append them to argv. The calls then read PfxInfo(pki, {"-legacy"}) and PfxInfo(pki), so the flag stands where the comparison is made. This also matches how TPki and Curl already accept optional extras. A two-valued enum would name the choice too, but it would keep the branch in the helper and add a type just for one flag. Two separate helpers would need a shared function for the common arguments.

The commands stay the same. Under the present lines, true gives an argv that ends with -passin, its value and then -legacy, while false ends at the -passin value. Under the new lines, {"-legacy"} gives the first list and the omitted argument gives the second, because inserting an empty vector changes nothing. The joined output becomes a local string built once after the exit code assertion, so a name such as "MAC: sha256" is still found whether openssl prints it to stdout or stderr. The failure message keeps showing the algorithm and info.Err.

The helper's comment has to change as well, since it speaks of appending -legacy on request. No new test case is needed: the existing assertions already pin down exit code 0 with -legacy, each algorithm name, and the expected exit code without it. Both calls still run for every parameterized form, so a mistake in passing the option on would probably show up in the legacy form.

@@ -22,15 +22,13 @@
 class PfxFormTest : public testing::TestWithParam<TPfxForm> {
 protected:
     // Reads only the certificate structure, with no keys and no printed PEM, using the client
-    // password, and appends -legacy on request.
-    TRunResult PfxInfo(const TPki& pki, bool legacyProvider) {
+    // password. `options` go to openssl after these arguments, as they are ("-legacy").
+    TRunResult PfxInfo(const TPki& pki, const std::vector<std::string>& options = {}) {
         std::vector<std::string> argv{
             "openssl",       "pkcs12",  "-info",
             "-nokeys",       "-noout",  "-in",
             pki.ClientPfx(), "-passin", std::string("pass:") + TPki::ClientPassword};
-        if (legacyProvider) {
-            argv.push_back("-legacy");
-        }
+        argv.insert(argv.end(), options.begin(), options.end());
         return test::Run(argv, FScratch);
     }
 
@@ -39,13 +37,14 @@
 
 TEST_P(PfxFormTest, ClientPfxUsesTheAlgorithmsOfItsForm) {
     const TPki pki{FScratch, "pki", GetParam().PkiOptions};
-    const TRunResult info = PfxInfo(pki, true);
+    const TRunResult info = PfxInfo(pki, {"-legacy"});
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
+    // Stdout and stderr are searched together, so a name counts wherever openssl prints it.
+    const std::string output = info.Out + info.Err;
     for (const std::string& algorithm : GetParam().Algorithms) {
-        // Stdout and stderr are searched together, so a name counts wherever openssl prints it.
-        EXPECT_NE((info.Out + info.Err).find(algorithm), std::string::npos) << algorithm << "\n" << info.Err;
+        EXPECT_NE(output.find(algorithm), std::string::npos) << algorithm << "\n" << info.Err;
     }
-    EXPECT_EQ(PfxInfo(pki, false).ExitCode, GetParam().ExitWithoutLegacyProvider);
+    EXPECT_EQ(PfxInfo(pki).ExitCode, GetParam().ExitWithoutLegacyProvider);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PfxFormTest,
